The receiver can listen on only one address. An administrator who wants IPv4 and IPv6 loopback, or loopback and one internal address, must open it to every address or put something in front.

The listen setting should also take several addresses separated by commas, optionally with spaces after a comma. They should be served alike and all closed at a stop. `0.0.0.0` and `[::]` on the same port must work together. If any address fails, the receiver refuses to start and says which. The log should show every address, and the port file keeps one port, the first address's. A single address behaves as today.

`openAcceptor` hands the whole of `config.listen` to `parseListen`, builds one `tcp::endpoint` from the result, and opens, binds and listens on the one acceptor that `serve` gives it. Everything after that is singular too: one `bound` port, one `Listener`, one `listener->close()` in the `Shutdown` callback and one "listening on" line. Nothing in the server needs there to be a single listener. The limit comes only from how this start-up code is written.

The choice this leaves an administrator is coarse. `parseListen` documents three forms: an IPv4 address with a port, a bracketed IPv6 address with a port, and a bare port for every address. Serving exactly `127.0.0.1` and `::1`, or loopback and one internal interface, fits none of them. The setting therefore has to name more than one address.

I keep `config.listen` as one string and split it at commas. A comma appears in none of the documented forms, so a value that works today contains none and reaches `parseListen` exactly as before. Turning the setting into a vector would change the configuration type for every other user of it, which is more than this needs. Spaces are skipped only after a comma, because people naturally write lists that way. The first address is passed on untouched, so a lone value with a stray leading space is treated as it is now.

With `127.0.0.1:8080, [::1]:8080`, the present lines pass the full text to `parseListen`. Either that call or `make_address` should reject it, so the log says "cannot start: listen on 127.0.0.1:8080, [::1]:8080:" plus the reason, and `serve` returns 1. Under the new lines the same text becomes `127.0.0.1:8080` and `[::1]:8080`, two acceptors listen, and two "listening on" lines follow, both with port 8080. With plain `127.0.0.1:8080`, the split yields that one string, and the bind, the port file and the single log line come out as they do today.

Opening happens in two passes inside one `try`. The first parses every address, and the second opens, binds and listens in the configured order. A typo in the third address is therefore found before any socket is bound. The second pass also needs to know all the endpoints, because of the wildcard pair described next. Any failure makes the function return false, and the acceptors already open close when the vector in `serve` is destroyed. I do not want a receiver that starts on some of its addresses, since a missing one would be easy to overlook.

The pair `0.0.0.0:8080,[::]:8080` needs special care. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so the second bind would fail with the address already in use, whichever of the two comes first. I set `net::ip::v6_only` before the bind, but only on an IPv6 address whose port is also listed for the IPv4 wildcard. Setting it on every IPv6 address would quietly take IPv4 away from someone who configures only `[::]:8080`. Setting it whenever any IPv4 address shares the port would be wrong too: `[::]:8080,127.0.0.1:8080` would then lose IPv4 on every other interface. That combination is refused at start instead, because the two really do overlap.

The comparison uses the configured port, and for that reason the bound port goes into its own `port` member and does not overwrite `endpoint`. If `endpoint` were updated during the second pass, the result for `0.0.0.0:0,[::]:0` would depend on the order of the two. As written, the IPv6 socket is IPv6-only in either order, and each address gets its own free port.

The error line should name the address at fault, since "address already in use" is of little help for a list of four. A local string follows the address being handled and is what the log prints. For a single address that is the same text as `config.listen`, so the message does not change. A trailing or doubled comma yields an empty address, which `parseListen` should refuse because it matches none of its forms. In that case I print the whole setting, as an empty name in the message would explain nothing. Listing the same address twice fails at the second bind and is reported like any other failure.

The port file is the one output that cannot simply grow. `writePortFile` takes one port, and whoever reads the file expects one number. Writing the first address's port keeps that contract and gives a clear rule for anyone using port 0 in a list. It is still written once everything listens and before any connection is accepted, as now.

In `serve`, each opened acceptor is moved into its own `Listener` with the same `state`, `io` and `tlsOn`, so all addresses share the store, the certificate and the drain. The connection caps are probably counted in the shared `ServerState` and so hold across the addresses together, but I should confirm that in the listener's code. The vectors are declared after `io`, like the single objects they replace, so they are still destroyed before the loop. The `Shutdown` callback must close every listener, because an acceptor left open would keep accepting during the drain and keep the loop alive until its deadline.

For the log I repeat the existing line once per address and keep its format. A script that looks for "listening on" with a host and port still matches, and a single address still gives exactly one line. One combined line would have forced a new format on everybody.

Tests should pin down a lone address with its port file and log line, and two loopback addresses on port 0 that both answer, with the port file holding the first one's port. They should also cover the wildcard pair on one port in both orders, a list whose second address is taken, which must return 1 and name that address, and a stop that closes both. It also has to be checked that the command line does not validate the listen value as a single address before `serve` receives it.

@@ -2,6 +2,7 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <boost/asio/ip/v6_only.hpp>
 #include <thread>
 
 #include "http/lifecycle.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace httpd;
+
+// One address of config.listen and the acceptor on it.
+struct ListenAddress {
+    std::string text;         // as configured
+    std::string host;
+    tcp::endpoint endpoint;   // as configured: its port may be 0
+    tcp::acceptor acceptor;
+    unsigned short port = 0;  // the bound one, once it listens
+};
+
+// The addresses of a comma-separated list, spaces after a comma skipped; a text without a
+// comma is one address, as it stands.
+std::vector<std::string> splitListen(const std::string& listen) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    std::size_t comma;
+    while ((comma = listen.find(',', from)) != std::string::npos) {
+        texts.push_back(listen.substr(from, comma - from));
+        from = comma + 1;
+        while (from < listen.size() && listen[from] == ' ') ++from;
+    }
+    texts.push_back(listen.substr(from));
+    return texts;
+}
 
 // The trusted proxies' ranges and the TLS context (null without TLS); false, logged, when
 // either cannot be read.
@@ -35,18 +60,35 @@
     return true;
 }
 
-// Binds and listens on config.listen; false, logged, when it cannot.
-bool openAcceptor(const Config& config, tcp::acceptor& acceptor, std::string& host) {
-    unsigned short port = 0;
+// Binds and listens on every address of config.listen, in its order; false, logged with the
+// address at fault, when it cannot on one of them.
+bool openAcceptors(const Config& config, net::io_context& io, std::vector<ListenAddress>& addresses) {
+    std::string at;   // the address being handled
     try {
-        parseListen(config.listen, host, port);
-        tcp::endpoint endpoint(net::ip::make_address(host), port);
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(net::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(net::socket_base::max_listen_connections);
+        for (const std::string& text : splitListen(config.listen)) {
+            at = text;
+            std::string host;
+            unsigned short port = 0;
+            parseListen(text, host, port);
+            tcp::endpoint endpoint(net::ip::make_address(host), port);
+            addresses.push_back({text, host, endpoint, tcp::acceptor(io)});
+        }
+        for (ListenAddress& a : addresses) {
+            at = a.text;
+            a.acceptor.open(a.endpoint.protocol());
+            a.acceptor.set_option(net::socket_base::reuse_address(true));
+            // [::] takes IPv4 too, unless 0.0.0.0 is listed for the same port.
+            const bool ipv4Listed = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& o) {
+                return o.endpoint.address().is_v4() && o.endpoint.address().is_unspecified() &&
+                       o.endpoint.port() == a.endpoint.port();
+            });
+            if (a.endpoint.address().is_v6() && ipv4Listed) a.acceptor.set_option(net::ip::v6_only(true));
+            a.acceptor.bind(a.endpoint);
+            a.acceptor.listen(net::socket_base::max_listen_connections);
+            a.port = a.acceptor.local_endpoint().port();
+        }
     } catch (const std::exception& e) {
-        logError("cannot start: listen on %s: %s", config.listen.c_str(), e.what());
+        logError("cannot start: listen on %s: %s", (at.empty() ? config.listen : at).c_str(), e.what());
         return false;
     }
     return true;
@@ -70,13 +112,15 @@
     ServerState state(config, store, commits, metrics, readers, std::move(trusted), tls, locator);
     net::io_context io(std::max(1, config.ioThreads));
 
-    std::string host;
-    tcp::acceptor acceptor(io);
-    if (!openAcceptor(config, acceptor, host)) return 1;
-    const unsigned short bound = acceptor.local_endpoint().port();
-    if (!config.portFile.empty() && !writePortFile(config.portFile, bound)) return 1;
-    auto listener = std::make_shared<Listener>(state, io, std::move(acceptor), tlsOn);
-    listener->accept();
+    std::vector<ListenAddress> addresses;
+    if (!openAcceptors(config, io, addresses)) return 1;
+    // The port file holds one port: the first address's.
+    if (!config.portFile.empty() && !writePortFile(config.portFile, addresses.front().port)) return 1;
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (ListenAddress& a : addresses) {
+        listeners.push_back(std::make_shared<Listener>(state, io, std::move(a.acceptor), tlsOn));
+        listeners.back()->accept();
+    }
 
     Retention retention(io, config, commits, state.draining);
     retention.start();
@@ -84,12 +128,13 @@
     TlsReload reload(io, config, state.tls, tlsOn);
     Shutdown shutdown(io, state, [&] {
         reload.cancel();
-        listener->close();
+        for (auto& listener : listeners) listener->close();
         retention.cancel();
     });
 
-    logInfo("listening on %s port %u%s, store %s", host.c_str(), bound, tlsOn ? " (TLS)" : "",
-            config.database.empty() ? "SQLite" : "PostgreSQL");
+    for (const ListenAddress& a : addresses)
+        logInfo("listening on %s port %u%s, store %s", a.host.c_str(), a.port, tlsOn ? " (TLS)" : "",
+                config.database.empty() ? "SQLite" : "PostgreSQL");
 
     std::vector<std::thread> threads;
     for (int i = 1; i < std::max(1, config.ioThreads); ++i)
